On Linux and other POSIX systems, closing the terminal or losing the SSH session in which the server runs kills it through SIGHUP, without the clean shutdown that SIGTERM and Ctrl+C get. On Windows, closing the console already ends it cleanly. A hangup should start the same shutdown, reported as "SIGHUP". A server started under nohup must still outlive its terminal.

The set built by `terminationSignals()` holds SIGTERM and SIGINT. SIGHUP, which the system sends when the controlling terminal goes away, is not in it. Unless some other code handles that signal, its default action applies and the process dies on the spot. The header describes closing the console as one of the Windows events that take the place of the signals, so the same user action ends cleanly on one platform and abruptly on the other.

The natural remedy is to add SIGHUP to this set, since the header's design is that termination signals are blocked in every thread and taken by one thread that waits for them. A separate handler for SIGHUP would bring back the shutdown inside a signal handler that this design avoids. The name passed to `onSignal` needs care, though: the present conditional calls everything other than SIGTERM "SIGINT", so a hangup would be reported as Ctrl+C. A small function that maps the number to its name is clearer than a nested conditional. The main program builds its stop reason from that name, so the reason for a hangup becomes "SIGHUP received".

The case that must not break is nohup, which starts a program with SIGHUP ignored. Adding the signal unconditionally would be wrong there: POSIX leaves open whether a signal that is both blocked and ignored is discarded, and Linux keeps it pending, so `sigwait` would return it and the server would stop with its terminal after all. I therefore read the current disposition with `sigaction` and leave SIGHUP out of the set when it is `SIG_IGN`. If the query fails, I treat the signal as not ignored, which leads to the clean stop. The disposition is read each time the set is built, so this relies on nothing changing it between blocking and waiting; that is probably true, as both happen during startup.

For example, `kill -HUP` on a server started normally ends it at once today; with the new set, `sigwait` yields SIGHUP and `onSignal` receives "SIGHUP". The same signal sent to a server started under nohup is ignored both before and after. For a received SIGTERM or SIGINT, the callback still gets "SIGTERM" or "SIGINT".

A test should start a child process with the default disposition, send SIGHUP and expect the callback to receive "SIGHUP". A second child with SIGHUP set to `SIG_IGN` before the blocking call should survive the signal without a callback, and SIGTERM should still reach it. Two things remain to be checked elsewhere: whether any child processes the server launches need SIGHUP unblocked, since they inherit the mask, and the header comment that speaks of "both signals", which deserves an update of its own.

@@ -59,12 +59,33 @@
 #ifndef _WIN32
 namespace {
 
+// True when the process was started to outlive its terminal, as nohup does it.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGHUP (the terminal closed) counts as well, unless it is ignored: once blocked, an ignored signal
+// can still reach sigwait, which would end a server started under nohup.
 sigset_t terminationSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    if (!hangupIgnored()) sigaddset(&signals, SIGHUP);
     return signals;
+}
+
+const char* terminationSignalName(int received) {
+    switch (received) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "SIGINT";
+    }
 }
 
 }  // namespace
@@ -81,7 +102,7 @@
         for (;;) {
             int received = 0;
             if (sigwait(&signals, &received) != 0) continue;
-            onSignal(received == SIGTERM ? "SIGTERM" : "SIGINT");
+            onSignal(terminationSignalName(received));
         }
     }).detach();
 }
